tpixFillRect and tpixFillRectTransparent should work on a single field. While a record views a field, its bounds still describe the whole picture. A rectangle counted in the field's own lines therefore lands on the wrong rows or is refused, and in practice only a fill of the whole field is usable. For records in row formats whose pixel block the library knows, the rectangle should be counted from the field's top line and cut to the lines that the field really has. Bounds that a caller has already halved must keep working, as must fills of the whole picture.

Fill finds the first stored row as bounds.Height() minus area.bottom, times record->rowbytes. That is right for a whole picture, because rows are stored bottom-up and the bounds have as many lines as there are rows. It is wrong while a field is viewed. TPixFields_PointAtField then points pixels at the field's first stored row and doubles rowbytes, but the bounds stay those of the whole picture. The height in the subtraction is therefore about twice the number of rows that the view has.

Take a 32-bit picture with bounds (0,0,100,50), a 400-byte row step and a field in view, so that rowbytes is 800. The rectangle (0,0,100,10) should be the field's top ten lines. Today it starts at stored row 40, which is 32000 bytes from pixels, while the whole picture has only 20000 bytes. No row of it is in reach, so the answer is probably kPB_BadArgument. The rectangle (0,20,100,30) is worse, because it starts at stored row 20 and its first five rows do exist. Those are the field's lines 0 to 4, not lines 20 to 24.

The missing piece is the number of lines in the view, so I add LinesInView and let Fill set bounds.bottom from it before anything else is computed. The cut, the meaning of a null rectangle and the stored row all derive from bounds, so they follow without further changes. With 25 lines, the first rectangle starts at stored row 15 and covers ten rows. The second is cut to (0,20,100,25), starts at stored row 0 and covers five rows, which are lines 20 to 24.

The obvious alternative is to halve the height whenever fieldMode is not 0. I decide against it for two reasons. The two fields of a picture with an odd height differ by one line, so the division would also need to know which stored row the field starts at. More importantly, whoever works on a field is expected to halve the bounds, and a caller may have done that in the record itself, in which case I would halve twice. Asking lent.Contained how many of the bounds' lines lie in the block avoids both problems: whole-picture bounds shrink to the field's rows, and bounds that are already halved fit completely and stay as they are.

The count has limits that I accept. A handle with no known block behind it gets its rows back unchanged from Contained, so its bounds are used as before. Formats that IsStoredInRows rejects also keep their bounds, since a line count means nothing there. If the block extends beyond the picture, as it may for a frame that is a view into a larger one, more lines can be in reach than the field has, and the result is then no better than the block allows. If no line is in reach at all, I return the original height, because a height of 0 would make the area empty and turn an error into a silent success.

LentPixels and the frame's format are now needed before the area is known, so they move above the check for an empty area. An empty rectangle still answers kPB_Success before MayWrite is consulted, but it now costs the registry lookup. LinesInView must check sizes before it narrows them, so kLongest becomes a constant of the file that tpixFillAlpha shares, and the limits there stay the same.

A null rectangle on a field with bounds that start at the origin still covers all the field's rows. Where the bounds start elsewhere, the null rectangle is now cut against the field's lines in the same way as against a whole picture's, so lines above bounds.top are left out. A rectangle wholly below the field's last line now answers success and writes nothing.

Tests should fill a few top lines of each field and check that these lines change while the other field stays untouched. They should repeat this for an odd height, for a rectangle that crosses the field's last line, and for a record whose bounds are halved beforehand. A null fill of a field must still answer 0.

@@ -1,7 +1,8 @@
 /*
  * Fills rectangles of a record with a colour, either opaque or fully transparent, and sets the
  * alpha of every pixel, through the PixelBlitter converter. Fill cuts the asked rectangle to the
- * record's bounds and finds it in the bottom-up rows. It describes the colour in a format that
+ * record's bounds, or to the lines of a viewed field, and finds it in the bottom-up rows. It
+ * describes the colour in a format that
  * matches whether the frame is YUV or not. FillImage then fills the whole image when the lent
  * pixels contain it, or else only the rows they contain. Results are the converter's codes, and an
  * empty area counts as success.
@@ -47,6 +48,26 @@
     return (static_cast<std::uint32_t>(format) & 0xFF000000U) == 0;
 }
 
+// The converter counts columns and rows in 32 bits.
+constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+
+// Lines of the record's view. A field is viewed under the whole picture's bounds, so its own lines
+// are as many of the bounds' lines as lie in the lent pixels; e.g. 25 for a field of 50 lines.
+// Bounds that a caller has halved already lie there completely and keep their height.
+std::int64_t LinesInView(const TPix& record, const LentPixels& lent, const Edges& bounds, PB_PixelFormat format) {
+    const std::int64_t height = bounds.Height();
+    if (record.fieldMode == 0 || !record.pixels || !IsStoredInRows(format)) {
+        return height;
+    }
+    if (bounds.Width() < 1 || height < 1 || bounds.Width() > kLongest || height > kLongest) {
+        return height;
+    }
+    const PixelRows rows = lent.Contained({record.pixels, record.rowbytes, static_cast<std::int32_t>(height),
+                                           PB_PixelFormatSize(format, static_cast<std::int32_t>(bounds.Width()), 1)});
+    // With no line in reach the height stays, so that the fill is an error and not an empty area.
+    return rows.height > 0 ? rows.height : height;
+}
+
 std::int32_t FillImage(const LentPixels& lent, const PixelImage& image, const void* colour,
                        PB_PixelFormat colourFormat) {
     if (lent.Contain(image)) {
@@ -73,7 +94,13 @@
     if (!record) {
         return kPB_BadArgument;
     }
-    const Edges bounds = EdgesOf(record->bounds);
+    const LentPixels lent(hand);
+    // Without a frame the picture is taken as BGRA.
+    const zynmediatypes::PixelFormat format =
+        lent.Frame() ? lent.Frame()->GetPixelType() : zynmediatypes::kPixelFormat_BGRA_4444_8u;
+    // While a field is viewed, rectangles count from its top line and end at its last one.
+    Edges bounds = EdgesOf(record->bounds);
+    bounds.bottom = bounds.top + LinesInView(*record, lent, bounds, VF::BEToPBPixelFormat(format));
     // A null rectangle means width by height from the origin, which is then cut to the bounds;
     // e.g. bounds (10,10,110,60) give (10,10,100,50).
     const Edges area = Common(rect ? EdgesOf(*rect) : Edges{0, 0, bounds.Width(), bounds.Height()}, bounds);
@@ -81,14 +108,9 @@
         return kPB_Success;
     }
     // Sizes are checked against the 32-bit range before they are narrowed for the converter.
-    constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
-    const LentPixels lent(hand);
     if (!record->pixels || !lent.MayWrite() || area.Width() > kLongest || bounds.Height() > kLongest) {
         return kPB_BadArgument;
     }
-    // Without a frame the picture is taken as BGRA.
-    const zynmediatypes::PixelFormat format =
-        lent.Frame() ? lent.Frame()->GetPixelType() : zynmediatypes::kPixelFormat_BGRA_4444_8u;
     // The first stored row is the area's bottom counted from the bottom; e.g. 50 rows with
     // area.bottom 50 start at stored row 0.
     const PixelImage image{OffsetPointer(record->pixels, (bounds.Height() - area.bottom) * record->rowbytes +
@@ -124,7 +146,6 @@
         return;
     }
     const Edges bounds = EdgesOf(record->bounds);
-    constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
     if (bounds.Width() < 1 || bounds.Height() < 1 || bounds.Width() > kLongest || bounds.Height() > kLongest) {
         return;
     }
